When a stitch cannot go on, it should end quickly and cleanly. Today, after a failed write or a memory shortage, threads still work through all remaining pages of their tile, and the calling thread can even begin another one. Running out of memory while threads start, or a row sink or progress callback that throws, terminates the process. A failed write also hides an earlier failure.

Wanted: threads leave their tile after the current page, no new tile is begun, the first failure is reported, memory shortage during setup returns `kNoMemory`, and other callback exceptions reach the caller once the workers have ended.

The successful end of a stitch is simple: the loop in `run` sees `pagesComplete_` reach `plan_.endPage`, sets `stop_` and joins the workers. The failing end is spread over several places. `flushReady`, `dispatch`, `runUnit`, the handler in `workerLoop` and the handler in `run` each write `failure_` themselves, and none of them sets `stop_`. A failure therefore becomes a stop only when the calling thread leaves its loop and reaches the code after its `try` block.

Until then the other threads carry on. The page loop in `runUnit` checks only its own `placed` status, so a thread inside a tile decodes and places every remaining page of it. Suppose a tile has 40 pages in the sweep and a worker is on the third when the sink returns false. The worker still does the other 37, and the join waits for them. All of that work goes into a stack that is already given up.

The calling thread has the same problem in its own loop. When the first hand-on of a turn fails, `flushReady` returns `any`, which is still false. Apart from the predicate of its wait, the loop checks `failure_` only in its `while` condition, so the rest of the turn still runs. With a unit in `queue_`, nothing to clear and no reason to leave the unit to the workers, the thread goes into `runUnit` after the sink has already refused rows. This does not need any workers to happen.

The second weakness is how the threads are owned. `workers` is a local vector, and the loop that fills it stands before the `try` block and catches only `std::system_error`. If four threads are wanted and the third `std::thread` cannot be built because of `std::bad_alloc`, the vector is destroyed while it holds two joinable threads, and that calls `std::terminate`. The same happens when `sink_` or `pagesDone_` throws something other than `std::bad_alloc`, because the handler in `run` lets it pass and the unwinding destroys the vector.

I want one place that records a failure. A member function `fail`, called with `mutex_` held, keeps the first status, sets `stop_`, wakes all workers and wakes the calling thread. Workers already return as soon as they see `stop_` after their wait, so they take nothing more from the queue. The wait of the calling thread already has `failure_` in its predicate, so the handler in `workerLoop` no longer has to raise `workerEvents_` to get it out of the wait.

Keeping the first status changes one outcome. At present `flushReady` assigns `kSinkFailed` without looking at what is there. If a worker sets `kNoMemory` while the sink call is running and that call then returns false, the run reports `kSinkFailed`. With `fail` it reports `kNoMemory`. `runUnit` and both handlers already follow the rule that the first failure stays, so this makes the remaining two places agree with them.

For a thread in the middle of a tile, `stop_` has to be readable without the lock, so I make it a `std::atomic<bool>`. It is still written only under `mutex_`, because a waiting worker could otherwise miss the change between testing its predicate and going to sleep. A second flag beside `stop_` would also work, but it would add another state to keep in step for no gain. Taking `mutex_` before each placement just to read a flag would add contention to the ordinary run.

The page loop tests `stop_` before each page, and the rectangle sink returns at once when it is set. The page being decoded is still decoded to its end, since a `RectSink` returns nothing through which it could ask the reader to stop. I could throw a private exception through the reader, but whether every reader leaves a kept TIFF handle in a usable state would have to be checked first. One page is a small enough bound, and skipping the placements also spares the calling thread its hand-on work between them.

A unit that is broken off must not count as placed. Currently `placed_[index]` becomes 1 even when the unit has failed. The inner loop of `flushReady` is a bare `for (;;)` that does not look at `failure_` between two hand-ons, so it could probably take such a unit's rows for final. I set the mark only when the unit's status is `kDone` and `stop_` is not set, tested under the lock, and I let the inner loop end on a failure. If `stop_` is still false at that point, no placement of the unit was skipped, because the flag never goes back to false.

On success this condition never holds a unit back. The loop leaves normally only once all pages are complete, and that requires the units that place into them to have ended. So `stop_` is set at the normal end when no unit is being placed, and the only thing a worker can still be doing is clearing, which it finishes before it is joined.

For the threads I make the vector a member, `workers_`, and move the stop and the joins into `stopWorkers`, which empties the vector so that a second call does nothing. `run` calls it on its usual path and the destructor calls it again. An exception from a callback then unwinds through `run`, the destructor ends the workers, and the caller gets the exception. A `catch (...)` that stops and rethrows would do the same, but the destructor also covers any exit that someone adds later.

`run` itself becomes short: `prepare`, `startWorkers`, `conduct`, then the stop. One handler for `std::bad_alloc` surrounds the first three, so a shortage in `planSweeps`, in the vectors sized after it or in a thread's construction is returned as `kNoMemory`. The lock of the main loop is local to `conduct` and has been released by the time the handler takes `mutex_`, so the handler no longer needs to ask who owns it. A `std::system_error` from a thread's construction still means carrying on with fewer threads.

In `conduct` the turn ends right after `dispatch` if a failure is there, whichever thread met it. Pages that the turn's own `flushReady` call completed before the failure are still reported through `pagesDone_`, as they are now, because that step comes earlier in the turn. Clearing a ring or running a unit moves to `helpOut` with the same order and the same conditions. The wait and the stall hook stay behind it, so the stress build can still provoke the same interleavings.

Tests should cover a sink that returns false at its first call, with one thread and with several, expecting `kSinkFailed` and no further sink call. A sink and a progress callback that each throw a `std::runtime_error` should deliver it to the caller with workers running. The thread-construction shortage needs an allocator that fails on demand, and the stress build is the right place to repeat the failing sink many times. Damage listed after a failed run can be shorter than before, since fewer pages are read, but it is still sorted by tile and then page.

@@ -19,8 +19,9 @@
 // (decoding does not); side by side, they place at once.
 //
 // Which thread calls what:
-// - the calling thread alone runs `run`, `flushReady`, `flushRows`,
-//   `dispatch` and growRing, and calls the sink and the progress callback,
+// - the calling thread alone runs `run` and its parts (`prepare`,
+//   `startWorkers`, `conduct`, `helpOut`, `stopWorkers`), `flushReady`,
+//   `flushRows`, `dispatch` and growRing, and calls the sink and the progress callback,
 //   never with `mutex_` held; it also runs units (`runUnit`, writing
 //   between placements when there are workers) and clears rings;
 // - workers run `workerLoop`: they run units and clear rings, nothing else;
@@ -38,17 +39,25 @@
 // - a worker waits on `workReady_` until `stop_`, a queued unit, or a ring
 //   with handed-on rows nobody clears; notified where a unit is queued, where
 //   rows are handed on, where a clearing ends with more rows to clear, and
-//   at the stop;
+//   at the stop (`fail` and `stopWorkers`);
 // - the calling thread waits on `unitDone_` until a worker has finished
 //   something (`workerEvents_` moved on from what it saw before it last
 //   looked at the state) or the run failed; notified wherever a worker bumps
-//   `workerEvents_`. The count is taken at the top of each turn of the loop,
+//   `workerEvents_`, and by `fail`. The count is taken at the top of each turn of the loop,
 //   so a unit finished while this thread has let go of the lock (to write,
 //   report progress, clear or decode) is never slept through. Without
 //   workers it never waits: a turn that finds nothing else runs a unit.
+//
+// How a run ends: `failure_` keeps the first failure, and `fail`, the one
+// place that sets it, sets `stop_` with it. From then on no thread begins a
+// unit, and one that is inside a unit places nothing more and leaves it
+// after the page it is at. `stopWorkers` joins the workers on every way out,
+// an exception from the sink or the progress callback among them (the
+// destructor calls it too).
 #include "mosaic/stitch_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -85,11 +94,28 @@
           sink_(sink),
           pagesDone_(pagesDone) {}
 
+    // An exception that leaves `run` finds the workers still at work.
+    ~StitchScheduler() { stopWorkers(); }
+
     StitchStatus run(DamageList& damage);
 
 private:
     // False when not even one ring of a band can be had.
     bool makeRings(bool workers);
+    // Rings, sweeps and the scheduling state, before any worker starts;
+    // false when the rings cannot be had.
+    bool prepare(int threads);
+    void startWorkers(int threads);
+    // Ends and joins the workers; nothing to do when there are none left.
+    void stopWorkers();
+    // The calling thread's loop, until every page is complete or the run
+    // has failed.
+    void conduct();
+    // Clears a ring or runs a unit on the calling thread; false when there
+    // is neither, or the unit is better left to the workers.
+    bool helpOut(TileHandles& handles, std::unique_lock<std::mutex>& lock);
+    // Gives the run up, with `mutex_` held; the first failure is kept.
+    void fail(StitchStatus status);
     void workerLoop();
     // Decodes and places a unit's pages; takes and returns the lock. With
     // `writing` (the calling thread, beside workers) final rows are handed
@@ -145,7 +171,9 @@
     std::vector<char> pageComplete_;  // by page from plan_.firstPage: every row handed on
     int32_t pagesComplete_ = 0;       // pages [plan_.firstPage, pagesComplete_) are complete
     StitchStatus failure_ = StitchStatus::kDone;
-    bool stop_ = false;
+    // Written with `mutex_` held, so that no wait misses it; also read
+    // without it, by threads inside a unit. Never goes back to false.
+    std::atomic<bool> stop_{false};
     DamageList damage_;
     uint64_t workerEvents_ = 0;  // units and clearings that workers have finished
     Clock::time_point started_;
@@ -153,6 +181,8 @@
     Clock::duration workersWaited_{};  // the workers' time without work, summed
     // Set before the workers start; called by the calling thread only.
     std::function<void()> flushBetweenPlacements_;
+    // Started, joined and looked at by the calling thread only.
+    std::vector<std::thread> workers_;
 };
 
 bool StitchScheduler::makeRings(bool workers) {
@@ -234,7 +264,8 @@
     const int64_t length = plan_.stackLength;
     for (size_t j = 0; j < ringCount_ && failure_ == StitchStatus::kDone; ++j) {
         Ring& ring = rings_[j];
-        for (;;) {
+        // A worker may fail while this thread has let go of the lock.
+        while (failure_ == StitchStatus::kDone) {
             const size_t k = static_cast<size_t>(ring.flushed / length);
             if (k >= sweeps_.sweeps.size()) {
                 break;
@@ -261,7 +292,7 @@
             const bool ok = flushRows(ring, page, sweep.firstRingRow, from, final);
             lock.lock();
             if (!ok) {
-                failure_ = StitchStatus::kSinkFailed;
+                fail(StitchStatus::kSinkFailed);
                 return any;
             }
             ring.flushed = final;
@@ -315,7 +346,7 @@
             if (endRow - ring.cleared > ring.capacityRows &&
                 !growRing(ring, endRow - ring.flushed, plan_.stackWidth, plan_.stackLength,
                           stackRowBytes(plan_))) {
-                failure_ = StitchStatus::kNoMemory;
+                fail(StitchStatus::kNoMemory);
                 return true;
             }
             any = true;
@@ -351,12 +382,15 @@
     StitchStatus placed = StitchStatus::kDone;
     bool buffered = false;
     const TileSource source = handles.get(step.planIndex);
-    for (size_t i = 0; i < step.pages.size() && placed == StitchStatus::kDone; ++i) {
+    for (size_t i = 0; i < step.pages.size() && placed == StitchStatus::kDone && !stop_; ++i) {
         const PageStep& page = step.pages[i];
         Ring& ring = *rings[i];
         const RingTarget target =
             ringTarget(ring, page.landing, sweep.firstRingRow, page.firstRow, plan_.stackWidth);
         const RectSink sink = [this, &target, &ring, writing](const DecodedRect& rect) {
+            if (stop_) {
+                return;  // the stack is given up; the reader only ends its page
+            }
             placeIntoRing(ring, target, rect);
             if (writing) {
                 flushBetweenPlacements_();
@@ -367,14 +401,15 @@
     }
     handles.release(step.planIndex, buffered);
     lock.lock();
-    placed_[index] = 1;
+    // With `stop_` still unset under the lock, no page or placement was skipped.
+    placed_[index] = placed == StitchStatus::kDone && !stop_ ? 1 : 0;
     tileBusy_[step.planIndex] = 0;
     for (Ring* ring : rings) {
         --ring->inFlight;
     }
     damage_.insert(damage_.end(), damage.begin(), damage.end());
-    if (placed != StitchStatus::kDone && failure_ == StitchStatus::kDone) {
-        failure_ = placed;
+    if (placed != StitchStatus::kDone) {
+        fail(placed);
     }
 }
 
@@ -408,11 +443,7 @@
         if (!lock.owns_lock()) {
             lock.lock();
         }
-        if (failure_ == StitchStatus::kDone) {
-            failure_ = StitchStatus::kNoMemory;
-        }
-        ++workerEvents_;
-        unitDone_.notify_one();
+        fail(StitchStatus::kNoMemory);
     }
 }
 
@@ -432,10 +463,18 @@
     return false;
 }
 
-StitchStatus StitchScheduler::run(DamageList& damage) {
-    const int threads = stitchThreads(plan_, memory_.workers);
+void StitchScheduler::fail(StitchStatus status) {
+    if (failure_ == StitchStatus::kDone) {
+        failure_ = status;
+    }
+    stop_ = true;
+    workReady_.notify_all();
+    unitDone_.notify_one();
+}
+
+bool StitchScheduler::prepare(int threads) {
     if (!makeRings(threads > 1)) {
-        return StitchStatus::kNoMemory;
+        return false;
     }
     rebase_ = threads == 1;
     sweeps_ = planSweeps(plan_, static_cast<int32_t>(ringCount_));
@@ -454,75 +493,95 @@
         dispatch(lock);
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
+    return true;
+}
+
+void StitchScheduler::startWorkers(int threads) {
+    workers_.reserve(static_cast<size_t>(threads));
     for (int w = 1; w < threads; ++w) {
         try {
-            workers.emplace_back([this] { workerLoop(); });
+            workers_.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
             break;  // fewer threads, then; this one decodes too
         }
     }
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+}
+
+void StitchScheduler::stopWorkers() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    workReady_.notify_all();
+    for (std::thread& worker : workers_) {
+        worker.join();
+    }
+    workers_.clear();
+}
+
+bool StitchScheduler::helpOut(TileHandles& handles, std::unique_lock<std::mutex>& lock) {
+    if (Ring* ring = ringToClear()) {
+        clearRing(*ring, lock);
+        return true;
+    }
+    if (queue_.empty() || workersToSpare() || unitLeftToWorkers(queue_.front())) {
+        return false;
+    }
+    const size_t unit = queue_.front();
+    queue_.pop_front();
+    runUnit(unit, handles, memory_.decode, lock, workerCount_ > 0);
+    return true;
+}
+
+void StitchScheduler::conduct() {
+    TileHandles handles(tiles_, plan_, memory_.openTiles);
+    int32_t reported = plan_.firstPage;
+    std::unique_lock<std::mutex> lock(mutex_);
+    workerCount_ = workers_.size();
+    started_ = Clock::now();
+    while (failure_ == StitchStatus::kDone && pagesComplete_ < plan_.endPage) {
+        // What the workers had finished when this thread last looked.
+        const uint64_t seen = workerEvents_;
+        bool progressed = flushReady(lock);
+        if (pagesDone_ && pagesComplete_ > reported) {
+            reported = pagesComplete_;
+            lock.unlock();
+            stallCallingThread();
+            pagesDone_(reported);
+            lock.lock();
+        }
+        progressed = dispatch(lock) || progressed;
+        if (failure_ != StitchStatus::kDone) {
+            break;  // whichever thread met it, no further unit is begun
+        }
+        if (progressed || helpOut(handles, lock)) {
+            continue;
+        }
+#ifdef QUILTRA_STALL_HOOK
+        lock.unlock();
+        stallCallingThread();
+        lock.lock();
+#endif
+        unitDone_.wait(lock, [this, seen] {
+            return workerEvents_ != seen || failure_ != StitchStatus::kDone;
+        });
+    }
+}
+
+StitchStatus StitchScheduler::run(DamageList& damage) {
     try {
-        TileHandles handles(tiles_, plan_, memory_.openTiles);
-        int32_t reported = plan_.firstPage;
-        lock.lock();
-        workerCount_ = workers.size();
-        started_ = Clock::now();
-        while (failure_ == StitchStatus::kDone && pagesComplete_ < plan_.endPage) {
-            // What the workers had finished when this thread last looked.
-            const uint64_t seen = workerEvents_;
-            bool progressed = flushReady(lock);
-            if (pagesDone_ && pagesComplete_ > reported) {
-                reported = pagesComplete_;
-                lock.unlock();
-                stallCallingThread();
-                pagesDone_(reported);
-                lock.lock();
-            }
-            progressed = dispatch(lock) || progressed;
-            if (!progressed) {
-                if (Ring* ring = ringToClear()) {
-                    clearRing(*ring, lock);
-                    progressed = true;
-                }
-            }
-            if (!progressed && !queue_.empty() && !workersToSpare() &&
-                !unitLeftToWorkers(queue_.front())) {
-                const size_t unit = queue_.front();
-                queue_.pop_front();
-                runUnit(unit, handles, memory_.decode, lock, workerCount_ > 0);
-                progressed = true;
-            }
-            if (!progressed) {
-#ifdef QUILTRA_STALL_HOOK
-                lock.unlock();
-                stallCallingThread();
-                lock.lock();
-#endif
-                unitDone_.wait(lock, [this, seen] {
-                    return workerEvents_ != seen || failure_ != StitchStatus::kDone;
-                });
-            }
-        }
+        const int threads = stitchThreads(plan_, memory_.workers);
+        if (!prepare(threads)) {
+            return StitchStatus::kNoMemory;
+        }
+        startWorkers(threads);
+        conduct();
     } catch (const std::bad_alloc&) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        if (failure_ == StitchStatus::kDone) {
-            failure_ = StitchStatus::kNoMemory;
-        }
-    }
-    if (!lock.owns_lock()) {
-        lock.lock();
-    }
-    stop_ = true;
-    lock.unlock();
-    workReady_.notify_all();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+        // `conduct` has let go of the lock on its way out.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fail(StitchStatus::kNoMemory);
+    }
+    stopWorkers();
     damage = std::move(damage_);
     std::sort(damage.begin(), damage.end(), [](const PageDamage& a, const PageDamage& b) {
         return a.tile != b.tile ? a.tile < b.tile : a.page < b.page;
